In the server and persistent modes, reset_tables asks the event service to start its camera state watcher exactly once and ignores the answer. If that attempt fails, camera states raise no events until the process is restarted, although subscriptions are still accepted.

After a failed first attempt, nvtd should keep trying at a modest interval until the watcher runs. Start-up must not wait for this, and shutdown or a new table reset must not be held up by the pause between attempts. CGI mode stays without a watcher. If background retrying itself cannot be set up, nvtd should carry on as it does today.

In reset_tables the event service is made, handed to the handlers with use_event_service, and then, when config().server or config().persist is set, start_watcher() is called as a bare statement. That function returns a bool and is documented to give false when it cannot start the watcher. The result is dropped here, so a failed start looks exactly like a successful one.

The consequence lasts as long as the process. The watcher is what turns camera state files into messages, and this is the one place in the start-up wiring that starts it. Clients can still subscribe and pull, but a motion or tamper state never reaches them. The failure may well be temporary: the state directory is probably created by another program that can come up after nvtd, or the system is briefly short of a resource. A single attempt at boot is a poor basis for giving up.

The simplest alternative is a loop in reset_tables that sleeps and tries again, much as wait_for_cam_settings does for the CAM section. I reject it because run_nvtd makes these calls in sequence, so the loop would delay everything after it. With a bound on the attempts the original problem also returns once the bound is reached. Hooking a retry into the request path is no better: the request hooks belong to the section cache, and a camera with no incoming requests would never retry. A small background thread fits, because it costs nothing when the first attempt succeeds and waits quietly otherwise.

I put this into a class of its own, WatcherStarter, rather than spreading a thread, a mutex and a flag over ProgramRooms. Its constructor makes the first attempt on the calling thread, so the normal case is unchanged: start_watcher() returns true and no further thread exists. Only on false does it start a thread that waits kWatcherRetryPause, ten seconds, and tries again until it succeeds. Ten seconds is short enough for a camera that has just booted and long enough that a lasting failure costs almost nothing.

Lifetime needs the most care. The retry thread uses the EventService by reference, so it must be joined before the service goes. In ProgramRooms I declare the starter after events, and members are destroyed in reverse order, so the starter's destructor joins its thread first. In reset_tables I reset the starter explicitly before events is replaced, because assigning the new service destroys the old one. The wait is on a condition variable with a stop flag, so the destructor wakes the thread at once instead of sitting out the pause. It can only be held up by an attempt already in progress.

EventService says its watcher members are used by the owner's thread only. That still holds in substance: after the failed first attempt only the retry thread calls start_watcher(), and ProgramRooms does not destroy the service until that thread is joined. The join also orders the retry thread's writes before the service's destructor reads them. What I still have to check is that start_watcher() may be called again after returning false; its contract suggests so, but its body should be read for anything left half made.

Creating the retry thread can fail too, and std::thread reports that with std::system_error. If thread creation is what made the watcher fail, this is quite likely to happen. Letting the exception escape would turn a missing watcher into a failed start-up, which is worse than today. I therefore catch it and leave the service running without a watcher, which is the present outcome.

Take a server-mode start where start_watcher() fails now and would succeed from 25 seconds on. Under the present lines the one call returns false and no camera state is ever published. With the starter, attempts follow at about 10, 20 and 30 seconds; the third succeeds and the thread ends. If the process is told to stop at 12 seconds instead, destroying the rooms wakes the waiting thread immediately rather than at 20. In CGI mode both flags are false, so neither the watcher nor the starter is made, as before.

A test of the whole program should cover a watcher that cannot start at first and later can, then expect a state change to arrive at a subscriber. It should also check that stopping during the pause finishes promptly, and that a second call of reset_tables while a retry is pending leaves no thread on the old service. The operation table is not involved, so the callers of make_operation_table get the same entries in the same order.

@@ -1,7 +1,12 @@
 // Assembly of nvtd from its rooms: the operation table and the start-up wiring.
 #include "nvtd/app/wiring.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "nvtd/core/process_state.h"
 #include "nvtd/core/request_hooks.h"
@@ -22,10 +27,52 @@
 namespace nvtd {
 namespace {
 
+// The pause before each further attempt to start the state watcher.
+constexpr std::chrono::seconds kWatcherRetryPause{10};
+
+// Starts the state watcher of an event service; when it cannot start yet, a thread tries again
+// until it does. The service must outlive this object, whose end also ends the attempts.
+class WatcherStarter {
+ public:
+  explicit WatcherStarter(EventService& events) {
+    if (events.start_watcher()) return;
+    try {
+      thread_ = std::thread([this, &events] { retry(events); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the service goes on without camera states.
+    }
+  }
+  ~WatcherStarter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  WatcherStarter(const WatcherStarter&) = delete;
+  WatcherStarter& operator=(const WatcherStarter&) = delete;
+
+ private:
+  void retry(EventService& events) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatcherRetryPause, [this] { return stop_; })) {
+      if (events.start_watcher()) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 // What the program owns beside the operation table, for the life of the process: the event
-// service, made at start-up once the port is known and handed to the event handlers.
+// service, made at start-up once the port is known and handed to the event handlers, and what
+// starts its watcher.
 struct ProgramRooms {
   std::unique_ptr<EventService> events;
+  std::unique_ptr<WatcherStarter> watcher_starter;  // after events: it must go first
   // CAM "nvtd_discoverable" as read at start-up; -1 when CAM or the key was missing.
   int cam_discoverable = -1;
 
@@ -50,10 +97,11 @@
 void reset_tables(ProgramRooms& rooms) {
   profile_store_reset();
   if (rooms.events) use_event_service(nullptr);
+  rooms.watcher_starter.reset();  // it may still be trying on the service replaced here
   rooms.events = std::make_unique<EventService>(config().http_port);
   use_event_service(rooms.events.get());
-  if (config().server || config().persist)
-    rooms.events->start_watcher();  // camera states raise events
+  if (config().server || config().persist)  // camera states raise events
+    rooms.watcher_starter = std::make_unique<WatcherStarter>(*rooms.events);
   scopes_init();
 }
 
